A remote signature runs over several calls, and the hash algorithm is taken afresh from the configuration at every one of them. If the configured algorithm changes while a signature waits for its TAN or for the trust service, the later steps describe the signature with another algorithm than the one it was started with. A later step should go on with the algorithm recorded in the remote task when the signature began. A missing or unusable record should leave today's choice in place, with a log warning for an unusable one. First steps stay as they are.

SignRemote sets the hash algorithm with descriptor->setSignatureHashAlgo, from m_configuration->GetDigestAlgo() or 1 without a configuration. The comment above that call says it happens at every step, and that the copy is taken after it. A later step therefore reaches SignRemoteStep with whatever the configuration says at that moment, possibly changed by the task's own settings. Nothing in between looks at what the first step used.

That is harmless as long as a signature begins and ends under one configuration. A remote signature can wait much longer, though, and its work is kept in a folder that is meant to survive a reboot. The service can come back with another digest algorithm while a signature is still open. The document was hashed and prepared under the old algorithm, so a copy that names the new one describes a signature that nobody requested.

The information needed is already at hand. CRemoteSignTaskDescriptor carries GetHashAlgo(), documented as "SHA-256", "SHA-384" or "SHA-512" and written at step 0, and the engine builds that record again from its own store for each call. CSignatureDescriptor::checkSignatureHashAlgo turns such a name into the identifier that setSignatureHashAlgo takes, with -1 for an unknown name and -2 for an algorithm unsuitable for new signatures. I need no new stored data and no new setting.

I put the rule into a small helper, KeepRecordedAlgo, beside Failure in the unnamed namespace. It reads the name, asks the descriptor for the identifier and sets it when it differs. It returns one of four outcomes, because the caller has to tell a missing record from an unusable one. The helper does not log, since the logger is used from the member functions; SignRemote does that from the outcome.

The place of the call matters. ApplyTaskSettings runs on the copy and probably can set an algorithm of its own, since a task carries a digest algorithm name. If the recorded algorithm went in before the settings, they could overwrite it again. So the call stands in the branch after ApplyTaskSettings has succeeded, directly before SignRemoteStep.

The obvious alternative is to choose the recorded algorithm at the existing setSignatureHashAlgo call. I decide against it for two reasons. The task's settings come later and could undo it, and the descriptor there is the one passed in, which may serve other tasks as well. The recorded value belongs to one signature, so it goes only into the copy, and the descriptor passed in keeps receiving the configured value as it does now.

Take a signature whose first step ran with SHA-256, so that the remote task says "SHA-256", and a configuration that has since moved to SHA-512, identifier 3. With step 2 and no algorithm in the task's settings, the copy reaches SignRemoteStep with 3 today. With the new lines, checkSignatureHashAlgo gives 1, which differs from 3, so the copy is set to 1. An INFO line then names both identifiers.

Two other inputs should keep today's outcome. With an empty GetHashAlgo() under the same configuration, the helper returns None at once and the copy stays at 3, without a log line. With "SHA-1" the check gives -2, the outcome is Unusable and the copy also stays at 3, but a WARN line names the recorded text. I considered failing the step in the second case, but that would turn calls that go through today into failures, and a wrong record is better judged where the signature is completed.

First steps must not read the record. firstStep is true when remoteTask is null or its step is 0, so the guard on !firstStep also makes it safe to dereference remoteTask in the new branch. A task that is started again at step 0 may still carry the name from an earlier attempt. It has to follow the current configuration, because it prepares its work anew.

When the recorded and the current algorithm agree, which is the usual case, the helper returns Same, writes nothing and logs nothing. The other later steps, sending the TAN and asking for a new one, take the same path as polling, since they continue the same signature. I see no reason to treat them differently, and one rule for later steps is easier to keep in mind.

How much the processor itself relies on the descriptor's algorithm at later steps still has to be checked. It may already work from the recorded name for part of the exchange. Even then it is right for the copy to agree with the record, because a processor that reads both would otherwise be given two different answers. The comments that explain where the algorithm comes from need to mention the later steps too, otherwise they suggest that the configuration always decides.

A test can drive a later step with a fake processor that notes the identifier of the descriptor it is given. It should pin down that "SHA-256" under a configured 3 arrives as 1, that an empty name and "SHA-1" both arrive as 3, and that step 0 with an old "SHA-256" in the record arrives as 3. It should also check that the descriptor passed in still holds 3 after the later step. A further case with an algorithm in the task's settings would fix the order of the two calls, so that nobody moves the record in front of the settings later.

@@ -1,5 +1,7 @@
 // The remote signing road: one step of a remote signature per call, each
-// handed to the remote-signing processor through RemoteSigning.
+// handed to the remote-signing processor through RemoteSigning. A later step
+// goes on with the hash algorithm that the remote task recorded at the first
+// one, even if the configuration names another by then.
 #include <memory>
 
 #include "config/entities/CConfiguration.h"
@@ -36,6 +38,27 @@
                           ostrelapi::core::DefaultSeverity(code));
 }
 
+// What became of the hash algorithm that a remote task recorded at its first step.
+enum class RecordedAlgo {
+  None,      // the task names no algorithm
+  Unusable,  // it names one that is unknown or not suitable for new signatures
+  Same,      // the descriptor had it already
+  Replaced   // the descriptor had another one and now has the recorded one
+};
+
+// Gives the descriptor of a later step the algorithm that the first step recorded. Without a
+// usable record the descriptor stays as it is.
+RecordedAlgo KeepRecordedAlgo(const CRemoteSignTaskDescriptor& remoteTask, CSignatureDescriptor* descriptor) {
+  const wxString name = remoteTask.GetHashAlgo();
+  if (name.empty()) return RecordedAlgo::None;
+  // Negative for a name that cannot be used, see checkSignatureHashAlgo.
+  const int recorded = descriptor->checkSignatureHashAlgo(name);
+  if (recorded < 0) return RecordedAlgo::Unusable;
+  if (recorded == descriptor->getSignatureHashAlgo()) return RecordedAlgo::Same;
+  descriptor->setSignatureHashAlgo(recorded);
+  return RecordedAlgo::Replaced;
+}
+
 }  // namespace
 
 // Tests the pointers before Choose gets the task. Choose may come back without a descriptor; the
@@ -49,6 +72,8 @@
 // Conditions that rule out a signature are tested in turn, then the mode decides between passing
 // the document through and signing, and SignRemoteStep does the work. Apart from the early
 // returns, each path meets again at the session check and leaves through WithCause.
+// The configuration and the task's settings choose the hash algorithm of a first step; a later
+// step takes the one recorded in remoteTask, if that is usable.
 int CBaseEngine::SignRemote(CTaskDescriptor* task, CRemoteSignTaskDescriptor* remoteTask,
                             CSignatureDescriptor* descriptor, SignResultDescriptor* result) {
   LOG4CXX_DEBUG(logger, "entering TollomarCore::SignRemote");
@@ -58,7 +83,8 @@
   TaskDocumentDescriptor* document = task->getDocumentDescriptor();
   const int fileType = document->getFiletype();
   // No remote task at all counts as step 0. The first step reports the hash, announces the
-  // settings and creates the work file; later ones build on these.
+  // settings and creates the work file; later ones build on these. An algorithm recorded in the
+  // remote task counts for later steps alone: a first step may still carry that of an old attempt.
   const bool firstStep = remoteTask == nullptr || remoteTask->GetStep() == 0;
   // Asked before the status, so a stop request gives the stopped result even if the engine has
   // already left the running state.
@@ -103,6 +129,8 @@
 
     // Sets the algorithm on the descriptor passed in, at every step. It has to happen before the
     // hash is reported and the copy is taken, as both read it. Without a configuration it is 1.
+    // The algorithm recorded for a later step goes into the copy further down and not in here, as
+    // it belongs to this one signature.
     descriptor->setSignatureHashAlgo(m_configuration != nullptr ? m_configuration->GetDigestAlgo() : 1);
     task->setSignatureType(SignatureTypeOf(descriptor));
     const int mode = SignatureModeFor(fileType, true);
@@ -126,6 +154,25 @@
       if (!ApplyTaskSettings(task, copy.get(), source, options, &hashFromSettings, &refusal)) {
         value = fail(refusal);
       } else {
+        // Comes after the settings, so that they cannot replace the recorded algorithm: the work
+        // file was prepared with it, and the copy has to describe that same signature.
+        // A later step always has a remote task, see firstStep.
+        if (!firstStep) {
+          const int current = copy->getSignatureHashAlgo();
+          switch (KeepRecordedAlgo(*remoteTask, copy.get())) {
+            case RecordedAlgo::Replaced:
+              LOG4CXX_INFO(logger, "Remote step keeps hash algorithm " << copy->getSignatureHashAlgo()
+                                       << " of the first step instead of " << current);
+              break;
+            case RecordedAlgo::Unusable:
+              LOG4CXX_WARN(logger, "Recorded hash algorithm " << Tollomar::ToLog(remoteTask->GetHashAlgo())
+                                       << " cannot be used, remote step goes on with " << current);
+              break;
+            case RecordedAlgo::None:
+            case RecordedAlgo::Same:
+              break;
+          }
+        }
         value = SignRemoteStep(task, remoteTask, copy.get(), result, directory, firstStep, watch);
       }
     }
